When reading a file fails partway through, the device form of XmlGuard::parse() treats the bytes read so far as the whole document. The user is then told about broken XML, or the truncated input is accepted if its root element was already closed. For random-access devices, a failed read should refuse the document with the device's own error text and leave the document empty. Pipe-like devices and readAtMost() should behave as they do today.

The read loop treats two different results of QIODevice::read() alike. Zero means there is nothing more to read, and -1 means the read failed, but `got <= 0` leaves the loop for both. The function returns void, so the device form of parse() cannot tell that anything went wrong. It passes whatever arrived to the byte-array form, and the fault turns up later as a statement about the XML, if it turns up at all.

Take a random-access device that should deliver the 13 bytes `<ok><a/></ok>`, but gives the first 8, `<ok><a/>`, and then -1. Today those 8 bytes are parsed, so the caller gets false with a syntax message, probably about a premature end of the document. That sends the user to look for a mistake in a file that may be perfectly good. With the change, the result is still false, but the text is `device->errorString()`. If instead all 13 bytes arrive and the next read gives -1, today's parse succeeds even though the device never confirmed the end. That case becomes a refusal, and it is the one place where a true result turns into false. I want that, because whatever followed those bytes is unknown.

The -1 needs one distinction. A sequential device, such as a process or a socket, also returns -1 once its other end has closed and no data is left, so there it is an ordinary end of input. Treating every -1 as a failure would refuse good documents from such devices. I therefore count it as a failure only when `isSequential()` is false. A genuine fault on a sequential device still looks like the end of the data, as it does now. Checking `errorString()` after the loop is no substitute, because QIODevice returns a generic text even when no error was set, and an older error may still be stored there.

readAtMost() is declared as void in the header and is called from the session, roster and web configuration code, so its signature and its results have to stay. I move the loop into a file-local readInto() that returns bool, and readAtMost() calls it and ignores the result. Those callers still receive the bytes that arrived before a failure. parse() calls readInto() directly. Since it now returns before the byte-array form runs, it must clear `*doc` itself, because the header promises that false leaves the document empty. The extra byte above `maxBytes` is still requested, so the size check keeps working.

A test needs a small QIODevice subclass that hands out a fixed prefix, sets an error string and then returns -1. As a random-access device it should make parse() return false with exactly that string and an empty document, both for the 8-byte prefix and for the complete 13 bytes. The same 13 bytes from a sequential variant should still parse. readAtMost() on the failing device should still return the prefix. The settings code passes an error string to this form of parse(), so it gets the more accurate text without any change of its own.

@@ -94,7 +94,11 @@
     return bytes;
 }
 
-void readAtMost(QIODevice *device, qint64 maxBytes, QByteArray *bytes)
+namespace {
+
+// Does the work of readAtMost(). False when a read failed before the end of the data; *bytes then
+// holds what arrived until that point.
+bool readInto(QIODevice *device, qint64 maxBytes, QByteArray *bytes)
 {
     // QIODevice::read(n) allocates n bytes first: in steps, so a small file
     // costs a small buffer. A file of known size is read straight into a
@@ -120,11 +124,23 @@
         bytes->resize(int(before + want));
         const qint64 got = device->read(bytes->data() + before, want);
         // Cuts the buffer back to what really arrived. read() gives -1 on failure, which counts as
-        // 0 here and ends the loop like the end of the data, keeping the bytes read before.
+        // 0 here, keeping the bytes read before.
         bytes->resize(before + int(qMax<qint64>(got, 0)));
-        if (got <= 0)
+        // A sequential device also gives -1 once its other end has closed and all data is read, so
+        // there it is the end of the data and not a failure.
+        if (got < 0)
+            return device->isSequential();
+        if (got == 0)
             break;
     }
+    return true;
+}
+
+} // namespace
+
+void readAtMost(QIODevice *device, qint64 maxBytes, QByteArray *bytes)
+{
+    readInto(device, maxBytes, bytes);
 }
 
 bool parse(QIODevice *device, QDomDocument *doc, QString *error, bool namespaceProcessing,
@@ -132,7 +148,12 @@
 {
     // The extra byte lets check() see a size above maxBytes and refuse; a read cut at the limit
     // itself would look like a complete document.
-    const QByteArray bytes = readAtMost(device, limits.maxBytes + 1);
+    QByteArray bytes;
+    if (!readInto(device, limits.maxBytes + 1, &bytes)) {
+        // Parsing the part that arrived would blame the XML for a fault of the device.
+        doc->clear();
+        return refuse(error, device->errorString());
+    }
     return parse(bytes, doc, error, namespaceProcessing, limits);
 }
 
